Lookups in the device table fail badly when they are given impossible numbers. Asking for the memory budget of a device outside the table reads past its arrays. The same mistake in a properties lookup throws a `std::out_of_range` whose text says nothing about devices. A compute capability such as major 0 or minor -1 is accepted and quietly produces a plausible device. Both lookups should throw `std::out_of_range` naming the lookup, the device index, the valid range and the current device count. An impossible capability should throw `std::invalid_argument` saying which number is wrong. Valid arguments must give the results they give today.

The device table has a fixed number of slots, `kMaxDevices`, which is 64, and a separate `count` of the devices that are currently present. Two internal functions look up a slot by device index, `memoryBudget` and `deviceProperties`, and they treat a bad index in different ways. `propertiesOfCapability` has a related weakness, because it builds a device from two integers without asking whether they make sense.

The worst case is `memoryBudget`. It reads `devices().budget[device]` and, when that value is 0, `devices().props[device].totalGlobalMem`. Both are `std::array` subscripts, and `operator[]` makes no promise to check its argument. For `memoryBudget(-1)` or `memoryBudget(64)` the behaviour is undefined: the function may return some unrelated number, or it may crash. A wrong number is worse than a crash here, because the allocation code compares requested sizes with this result, so the mistake would show up as an odd out-of-memory decision far from its cause.

`deviceProperties` is safer, since it goes through `at()`, which throws `std::out_of_range`. The text of that exception belongs to the standard library, though, so at best it speaks of an array position and an array size. It cannot say that the position was a device index or which lookup was being made. A negative index reads even worse, because `at()` takes an unsigned size: on a 64-bit build, -1 arrives as 18446744073709551615, and that is the number a message would print.

`propertiesOfCapability` has the opposite problem, because it reports nothing at all. It passes its arguments to `generationLimits`, whose last `return` serves as a catch-all with 1024 threads per block and 48 KB of shared memory. For `propertiesOfCapability(0, 13)` the result is therefore a device with major 0, minor 13 and those limits. Someone who confuses the digits of capability 1.3 gets a device that looks usable but has the wrong generation's limits, and a test built on it checks something other than what its author meant.

I want the two slot lookups to share one check, so that they cannot drift apart again. A small function in the unnamed namespace, `slotOf`, takes the device index and the name of the lookup. It returns the index as a `std::size_t` when it lies from 0 to `kMaxDevices - 1`, and throws otherwise. The name has to be passed in, because the function cannot know on whose behalf it is checking.

The exception type stays `std::out_of_range`. `deviceProperties` already throws that for a bad index, so a handler that catches it keeps working, and only the text changes. For `memoryBudget` an exception is new, but it replaces undefined behaviour, so no correct caller can depend on what happened before. Returning 0 from `memoryBudget` would be the other obvious choice. I reject it because 0 already has a meaning in the `budget` array, namely that no budget was set, and because an allocator would turn it into an ordinary refusal and hide the wrong index.

The bound I check is the number of slots, not the current count. `deviceProperties` today accepts an index that is at or above the count but still inside the table, and the comment above it says so. Tightening that would change what a permitted call returns, for instance for a thread that still holds a device number after the count has gone down. The count is still useful to a reader of the message, so I include it in the text without making it part of the condition.

With the default count of 1, `deviceProperties(64)` then throws with the text "deviceProperties: device 64 is past the last slot; the table has slots 0 to 63 and a device count of 1". `memoryBudget(-1)` throws "memoryBudget: device -1 is negative; the table has slots 0 to 63 and a device count of 1". The index appears as the signed number the caller passed. For `memoryBudget(0)` nothing changes: the result is the budget that was set, or `totalGlobalMem` when the stored budget is 0.

In `memoryBudget` the check has to come before either array is touched. Once it has passed, the same slot value serves both reads, so there is no second place where an unchecked index could slip in. I keep the rule that a set budget is returned even when it exceeds the device's memory, because the comment above the function states it and says that `cudaMemGetInfo` caps the free figure at the total itself.

For capabilities I put the check in `propertiesOfCapability` and leave `generationLimits` alone. The launch code also calls `generationLimits`, with the major and minor numbers of an existing device. An exception there would turn a launch that is validated today into a throw in the middle of a runtime call. `propertiesOfCapability` is where a person's numbers enter, through the control function `devicePropertiesOfCapability`, so that is the right moment to object.

The condition is deliberately narrow: the major number must be at least 1 and the minor number must not be negative. I do not reject high major numbers such as 3, because `generationLimits` answers them on purpose with its last row, and somebody may want to model a device newer than the ones described. Nor do I keep a list of released capabilities, which would have to be maintained and could refuse combinations that work now.

`std::invalid_argument` fits this case better than `std::out_of_range`, since nothing is being indexed. `propertiesOfCapability(0, 13)` now throws "compute capability with major 0 and minor 13: the major number must be at least 1". If both numbers are bad, as in (0, -1), the text names both problems, so the caller does not fix one only to run into the other. `propertiesOfCapability(1, 3)` passes the check and goes on to the same assignments as before.

Little else has to move. The messages need `<string>` and `<stdexcept>`. The overview comment near the top describes how the version, count and property queries fail, so it should also say how the internal lookups fail. The comment above `deviceProperties` currently credits `at()` with the range check, which stops being true, so it has to be rewritten. The allocation and memory-info calls go through `useDevice` before they ask for a budget, so they probably never reach the new exception in normal use, but whether every path does so should still be checked.

Tests should pin down the borders: indices 0 and 63 succeed in both lookups, while -1 and 64 throw `std::out_of_range` with the lookup's name and the index in the text. An index above the count but below 64 must still return properties. For capabilities, (1, 0) and (3, 0) must be accepted, while (0, 13), (1, -1) and (0, -1) must throw `std::invalid_argument`. I would search the messages for the numbers and the lookup's name instead of comparing whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
 #include "internal.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gpusim {
 
@@ -15,6 +17,11 @@
 // that choice against the table's count and marks it used, after which cudaSetDevice refuses that
 // thread any change. The version, count and property queries each have a failure field in the
 // table: a value other than cudaSuccess is returned before the output is written.
+//
+// The lookups that the rest of the platform makes by device index, memoryBudget() and
+// deviceProperties(), have no error code to return. They throw std::out_of_range for an index
+// without a slot in the table, and the text names the lookup, the index and the table's state.
+// propertiesOfCapability() throws std::invalid_argument for numbers that no capability has.
 cudaDeviceProp defaultProperties() {
     cudaDeviceProp p;
     std::memset(&p, 0, sizeof p);
@@ -56,9 +63,33 @@
     return {1024, {1024, 1024, 64}, 48 * 1024, 32768};
 }
 
+namespace {
+
+// Throws std::invalid_argument for numbers that no compute capability has: major numbers start at
+// 1 and minor numbers at 0. A high major number is let through, because generationLimits() answers
+// it with its second row.
+void requireCapability(int major, int minor) {
+    std::string problem;
+    if (major < 1) problem = "the major number must be at least 1";
+    // Both problems are named when both numbers are wrong, so one exception is enough to mend the
+    // call.
+    if (minor < 0) {
+        if (!problem.empty()) problem += " and ";
+        problem += "the minor number must not be negative";
+    }
+    if (problem.empty()) return;
+    throw std::invalid_argument("compute capability with major " + std::to_string(major) + " and minor " +
+                                std::to_string(minor) + ": " + problem);
+}
+
+}  // namespace
+
 // Starts from the default device, so whatever the generation limits don't cover, such as memory
 // size, grid size and clock rate, keeps its default value.
 cudaDeviceProp propertiesOfCapability(int major, int minor) {
+    // Checked here and not in generationLimits(), which launches also call with the numbers of a
+    // device that exists already.
+    requireCapability(major, minor);
     cudaDeviceProp p = defaultProperties();
     const GenerationLimits limits = generationLimits(major, minor);
     p.major = major;
@@ -81,6 +112,21 @@
     // before the table is handed out.
     for (auto& p : table->props) p = defaultProperties();
     return table;
+}
+
+// The index of `device` in the table's arrays. Throws std::out_of_range when the table has no such
+// slot; `lookup` is the name of the function that was asked, for the text of the exception.
+//
+// The bound is the number of slots, not the current count: a slot at or above the count still
+// holds valid properties. The count is only reported, since it often explains the wrong index.
+std::size_t slotOf(int device, const char* lookup) {
+    if (device >= 0 && device < kMaxDevices) return static_cast<std::size_t>(device);
+    std::string text = lookup;
+    text += ": device " + std::to_string(device);
+    text += device < 0 ? " is negative" : " is past the last slot";
+    text += "; the table has slots 0 to " + std::to_string(kMaxDevices - 1);
+    text += " and a device count of " + std::to_string(devices().count.load());
+    throw std::out_of_range(text);
 }
 
 }  // namespace
@@ -106,8 +152,12 @@
 // A budget that was set is returned even if it exceeds the device's memory, so cudaMemGetInfo caps
 // the free figure at the total itself.
 std::size_t memoryBudget(int device) {
-    std::size_t budget = devices().budget[device];
-    return budget != 0 ? budget : devices().props[device].totalGlobalMem;
+    // Checked before either array is read, since their operator[] need not check the index and a
+    // stray value would pass for a budget.
+    const std::size_t slot = slotOf(device, "memoryBudget");
+    const DeviceTable& t = devices();
+    const std::size_t budget = t.budget[slot];
+    return budget != 0 ? budget : t.props[slot].totalGlobalMem;
 }
 
 cudaError_t useDevice() {
@@ -132,9 +182,11 @@
 
 int currentDevice() { return threadState().device; }
 
-// at() throws std::out_of_range outside the table's 64 slots, but it does not compare the index
-// with the current count.
-const cudaDeviceProp& deviceProperties(int device) { return devices().props.at(device); }
+// slotOf() throws std::out_of_range outside the table's 64 slots, but it does not compare the
+// index with the current count.
+const cudaDeviceProp& deviceProperties(int device) {
+    return devices().props[slotOf(device, "deviceProperties")];
+}
 
 }  // namespace gpusim
 
